The concurrent clock test should show that a reader on another thread gets whole values while the clock advances. Today its tick counts stay too small to reveal a value mixed from two updates, and the reader may start only after the writers have finished.

The test starts the virtual clock at zero and advances it in steps of 3 ticks, for 120,000 ticks in total. The reader only records whether a value is smaller than the previous one. Every count in that range fits in the lower 32 bits, so the upper half is always zero. If a read combined the upper half of one value with the lower half of another, the result would still be a valid count, and the test could not notice. The reader may also be scheduled so late that done is already true, in which case its loop checks nothing.

I keep the threads, the steps and the 3-tick advance, and move the start so that the clock crosses 2^32 halfway through. A larger step would also reach the upper half, but moving the start leaves the writers alone. Going backwards is not a sufficient criterion, because a mixed value that is too large only shows up if a later read follows it. I therefore also check the distance from the start, which must be a multiple of 3. A mixed value is wrong by exactly 2^32 ticks, and 2^32 leaves remainder 1 when divided by 3, so an error in either direction is caught at that very reading.

With the new start of 4,294,907,296, one advance goes from 4,294,967,293 to 4,294,967,296. The old lower half with the new upper half would give 8,589,934,589, which is 4,295,027,293 ticks from the start and leaves remainder 1. Under the present lines, an advance from 30 to 33 has a zero upper half on both sides, so the same mixture yields plain 30 or 33.

The final total has to be measured from the new start and must still be 120,000, so a lost update is detected as before. The writers should wait until the reader has taken its first reading. This does not guarantee how the scheduler interleaves the threads, but the reader is then running before the first advance. HostClock documents Now() as using atomic loads only and Advance as thread-safe, so the stricter checks should hold for the clock as it stands.

@@ -58,21 +58,32 @@
 
 TEST_F(HostClockTest, ConcurrentAdvancesAreNotLost)
 {
-    HostClock::UseVirtual(FBTime(0));
     constexpr int kThreads = 4;
     constexpr int kSteps = 10'000;
+    // The clock crosses 2^32 ticks halfway through the advances. Below that the upper 32 bits
+    // never change, so a reading mixed from the halves of two values would go unseen.
+    constexpr FBTime kStart((1LL << 32) - 3LL * kThreads * kSteps / 2);
+    HostClock::UseVirtual(kStart);
     std::atomic<bool> readerSawBackwards{false};
+    std::atomic<bool> readerSawMixedValue{false};
+    std::atomic<bool> readerStarted{false};
     std::atomic<bool> done{false};
     std::thread reader([&] {
         // The first reading is taken before the loop so that each later one has a predecessor to
         // compare with.
         FBTime last = HostClock::Now();
+        readerStarted = true;
         while (!done.load()) {
             const FBTime now = HostClock::Now();
             if (now < last) readerSawBackwards = true;
+            // Whole values lie a multiple of 3 ticks from kStart. A mixed one is off by 2^32
+            // ticks, which is not a multiple of 3.
+            if ((now - kStart).Get() % 3 != 0) readerSawMixedValue = true;
             last = now;
         }
     });
+    // Without this wait the writers could finish before the reader takes its first reading.
+    while (!readerStarted.load()) std::this_thread::yield();
     std::vector<std::thread> writers;
     for (int i = 0; i < kThreads; ++i)
         writers.emplace_back([] {
@@ -85,8 +96,9 @@
     reader.join();
     // 4 threads * 10,000 steps * 3 ticks = 120,000; an update lost between two threads would leave
     // less.
-    EXPECT_EQ(HostClock::Now().Get(), 3LL * kThreads * kSteps);
+    EXPECT_EQ((HostClock::Now() - kStart).Get(), 3LL * kThreads * kSteps);
     EXPECT_FALSE(readerSawBackwards.load());
+    EXPECT_FALSE(readerSawMixedValue.load());
 }
 
 }  // namespace
